The tests finish a listing only over a passive data connection. Every case in which List or Nlist succeeds sets Passive to true, so a fault in reading, counting or reporting a listing over a connection the server opens after PORT would go unnoticed here.

Run the system detection and parsing case, the case with overlong and unterminated lines, and the Nlist byte count case in both passive and active mode, with the existing checks holding in each. Also cover one session that changes Passive between two listings, in either order. The component's behaviour stays as it is.

The gap is in the scripts, not in the checks. The parsing case scripts two listings with ScriptPassiveList, the long-line case spells out PassiveListen, Expect("PASV\r\n"), SendPassiveReply and AcceptData, and the Nlist case does the same ahead of NLST. Each of them then sets ftp.Passive to true. What these cases check, from the lines handed on to the final status, is therefore established for a connection the client opens, and for no other.

Active mode is a different path up to the first byte of data. The client listens, names its port in a PORT command, sends the listing command, reads the 150 reply and only then takes the peer's connection. In passive mode the connection exists before LIST goes out. A mistake in handing the accepted socket to the listing loop, or in what happens between the 150 reply and the first line, would leave all three present cases green.

The comment above the Nlist case says that Nlist follows Passive like every data operation, yet the case only shows one value of the property. The opening comment of the file also speaks of Nlist's active set-up, while the Nlist case that counts bytes goes through PASV. Once the case runs both ways, the test proves what its name says.

I make the mode the parameter of a small fixture, ListingInBothModes, derived from WireTest. The parameter is a plain bool, which is the type of Passive itself, and the rows are named Passive and Active so that a failing row tells its mode. The alternative is a second, active copy of each test. That would double long blocks of expectations which are meant to be identical, and the copies would drift apart with the first change to one of them.

The base fixture already knows both set-ups: ScriptSetUp scripts either PASV with the peer's accept or the PORT exchange, and ScriptDataOpen makes the peer connect in active mode and does nothing in passive mode. ScriptOpenListing places the listing command and its opening reply between these two calls, which is where the order of the protocol puts them. It returns the peer, so each test goes on chaining its own SendData, CloseData and final reply. This matters for the long-line case, which sleeps between two pieces of data and could not use a helper that takes the whole listing as one string.

ScriptPassiveList stays. Other tests in the file probably still use it for cases that are about something other than the data connection, such as a refused SYST or an unknown Vendor, and running those twice would add time without adding much. I limit the two modes to the cases where data really is read, parsed or counted to the end.

The one check that cannot carry over as it stands is the comparison of what the client sent. In passive mode the set-up line is always "PASV\r\n", but a PORT line ends in two numbers for a port the client picks at run time. SentInMode cuts these numbers off and leaves the address. SetUpLine gives the set-up line in that same form, so the expected text can be put together for either mode.

Take the parsing case in active mode with a client that listens on port 40000. It sends "PORT 127,0,0,1,156,64\r\n" before the first LIST, and SentInMode gives "PORT 127,0,0,1\r\n" for it. The second listing may well use another port and still gives the same text. The expected string is then SYST, the set-up line, LIST, the set-up line and LIST, which also keeps the check that SYST is sent once only. With the present literal the comparison could never hold in active mode, since it asks for PASV twice. In passive mode the new expression builds exactly that literal.

The cut does not weaken the check. The pattern matches only a PORT line with the address 127,0,0,1 followed by two decimal numbers, so a wrong address or a missing number remains in the text and fails the comparison. The script's own step also requires the line to start with that address. The port is tested in a stronger way: the peer connects to it, and without the right port no data would come and the script would record an error.

The Nlist case shows that the count does not depend on who opens the connection. Its three names take 7, 6 and 17 bytes with their line ends, 30 in all, while the 150 reply announces 99. BytesTotal has to be 99 when OnTransactionStart is raised and 30 at the end, now in each mode. In active mode the first value says something more, because the announced size must survive the accept that lies between the reply and the start of the transaction.

For the long-line case the active row means that 40000 bytes of one line arrive on an accepted connection and the remaining 30000 come after a pause. I leave that data as it is. The wait in the middle is useful in this mode, since it makes the listing loop wait for new data on a socket that came from a listener and not from a connect.

One more case belongs to this fixture: the mode changing within a session. Each row so far keeps one mode from the login to the end, so a client that remembered the mode of its first listing would pass both. PassiveMayChangeBetweenListings runs List in the row's mode, flips Passive and runs Nlist in the other. The two rows together give both orders. If the client kept the old mode, it would send PASV where the script expects PORT, or the reverse, and ExpectScriptRan would report the mismatch.

That last case is the reason ScriptOpenListing takes the mode as an argument and does not read the parameter itself. ConnectInMode does read it, because the first listing of a row always uses the row's mode. It sets Passive after Connect, just as the present tests do, so the login is not affected.

The three converted cases keep their names but move from WireTest to the new suite, so a filter that selects them by their full name has to follow. Apart from the sent bytes in two of them, their expectations stay word for word, and this is the point: active mode must give the same lines, events and totals. The tests still have to be run in both modes. The active rows rest on my reading that the listing loop is shared by the two modes, which is probably so, and a difference there would be a finding and no reason to loosen a check.

@@ -1,5 +1,6 @@
-// Listings on the wire: SYST and the parser of List, the bounds of the
-// listing loop, and Nlist's active set-up, byte count and late reply.
+// Listings on the wire, over data connections that the client opens (PASV)
+// and that the peer opens (PORT): SYST and the parser of List, the bounds of
+// the listing loop, and Nlist's byte count and late reply.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -36,15 +37,54 @@
         .Send("226 Directory send OK.\r\n");
 }
 
+// Listings whose data connection the client opens (PASV, the parameter is
+// true) or the peer opens (PORT, false). What List and Nlist hand on, count
+// and report is the same either way, so each case runs in both modes.
+class ListingInBothModes : public WireTest, public testing::WithParamInterface<bool> {
+protected:
+    // Scripts `command` up to its open data connection; the data, its close
+    // and the final reply are the test's to add.
+    ScriptedPeer& ScriptOpenListing(bool passive, const std::string& command,
+                                    const std::string& opening = "150 Here comes the directory listing.\r\n")
+    {
+        ScriptSetUp(passive);
+        peer.ExpectAndReply(command + "\r\n", opening);
+        ScriptDataOpen(passive);
+        return peer;
+    }
+
+    void ConnectInMode()
+    {
+        Connect();
+        ftp.Passive = GetParam();
+    }
+
+    // What the client sent after the login, each PORT line cut to its
+    // address: the port is the client's choice.
+    std::string SentInMode() const
+    {
+        return std::regex_replace(Sent(), std::regex("PORT 127,0,0,1,[0-9]+,[0-9]+"), "PORT 127,0,0,1");
+    }
+
+    // The line that sets up a data connection, as SentInMode gives it.
+    std::string SetUpLine() const { return GetParam() ? "PASV\r\n" : "PORT 127,0,0,1\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListingInBothModes, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
+    return std::string(row.param ? "Passive" : "Active");
+});
+
 // The first List asks for the system and parses; the second asks nothing
 // and starts its columns afresh.
-TEST_F(WireTest, ListDetectsSystemOnceAndParses)
+TEST_P(ListingInBothModes, ListDetectsSystemOnceAndParses)
 {
     ScriptLogin(peer).ExpectAndReply("SYST\r\n", "215 UNIX Type: L8\r\n");
-    ScriptPassiveList(peer, kListing);
-    ScriptPassiveList(peer, "-rw-r--r-- 1 u g 7 Feb 2 2001 other.txt\r\n");
-    Connect();
-    ftp.Passive = true;
+    ScriptOpenListing(GetParam(), "LIST").SendData(kListing).CloseData().Send("226 Directory send OK.\r\n");
+    ScriptOpenListing(GetParam(), "LIST")
+        .SendData("-rw-r--r-- 1 u g 7 Feb 2 2001 other.txt\r\n")
+        .CloseData()
+        .Send("226 Directory send OK.\r\n");
+    ConnectInMode();
     ftp.ParseList = true;
     {
         ClientWatchdog dog(ftp);
@@ -62,7 +102,7 @@
         EXPECT_EQ(Outcome([&] { ftp.List(); }), "ok");
     }
     ExpectScriptRan();
-    EXPECT_EQ(Sent(), "SYST\r\nPASV\r\nLIST\r\nPASV\r\nLIST\r\n");
+    EXPECT_EQ(SentInMode(), "SYST\r\n" + SetUpLine() + "LIST\r\n" + SetUpLine() + "LIST\r\n");
     EXPECT_EQ(ftp.DirectoryList()->Names.Items(), (std::vector<std::string> { "other.txt" }));
 }
 
@@ -70,21 +110,16 @@
 // a line of more than 64 KiB is skipped with a status text while the lines
 // after it still come, whether it arrives at once or in pieces; the listing
 // ends as usual, with its final reply.
-TEST_F(WireTest, ListHandsOnEveryLineItCan)
-{
-    ScriptLogin(peer);
-    peer.PassiveListen();
-    peer.Expect("PASV\r\n")
-        .SendPassiveReply()
-        .AcceptData()
-        .ExpectAndReply("LIST\r\n", "150 Here comes the directory listing.\r\n")
+TEST_P(ListingInBothModes, ListHandsOnEveryLineItCan)
+{
+    ScriptLogin(peer);
+    ScriptOpenListing(GetParam(), "LIST")
         .SendData("first\r\n" + std::string(70000, 'x') + "\r\nafter the long one\r\n" + std::string(40000, 'y'))
         .Sleep(100)
         .SendData(std::string(30000, 'y') + "\r\nlast\r\nno line end")
         .CloseData()
         .Send("226 Directory send OK.\r\n");
-    Connect();
-    ftp.Passive = true;
+    ConnectInMode();
     {
         ClientWatchdog dog(ftp);
         EXPECT_EQ(Outcome([&] { ftp.List(); }), "ok");
@@ -248,20 +283,15 @@
 // Nlist follows Passive like every data operation (a listener behind NAT
 // or a firewall cannot be reached), counts the bytes of the lines it read,
 // and reports them.
-TEST_F(WireTest, NlistFollowsPassiveAndCountsLineBytes)
+TEST_P(ListingInBothModes, NlistFollowsPassiveAndCountsLineBytes)
 {
     const std::string names = "a.txt\r\nb.txt\nlonger name.bin\r\n";
-    peer.PassiveListen();
-    ScriptLogin(peer)
-        .Expect("PASV\r\n")
-        .SendPassiveReply()
-        .AcceptData()
-        .ExpectAndReply("NLST\r\n", "150 Here comes the list (99 bytes)\r\n")
+    ScriptLogin(peer);
+    ScriptOpenListing(GetParam(), "NLST", "150 Here comes the list (99 bytes)\r\n")
         .SendData(names)
         .CloseData()
         .Send("226 Transfer complete.\r\n");
-    Connect();
-    ftp.Passive = true;
+    ConnectInMode();
     std::int64_t totalAtStart = -1;
     auto start = ftp.OnTransactionStart;
     ftp.OnTransactionStart = [&](platform::TComponent* s) {
@@ -273,7 +303,7 @@
         EXPECT_EQ(Outcome([&] { ftp.Nlist(); }), "ok");
     }
     ExpectScriptRan();
-    EXPECT_EQ(Sent(), "PASV\r\nNLST\r\n");
+    EXPECT_EQ(SentInMode(), SetUpLine() + "NLST\r\n");
     EXPECT_EQ(totalAtStart, 99);
     EXPECT_EQ(ftp.BytesTotal, static_cast<std::int64_t>(names.size()));
     EXPECT_THAT(log.Events(), ElementsAre("OnTransactionStart", "L:a.txt", "L:b.txt", "L:longer name.bin",
@@ -284,6 +314,25 @@
     EXPECT_EQ(statuses.back(), "226 Transfer complete.\r\n");
 }
 
+// Each listing reads Passive anew: a session may change the mode between
+// two listings, in either order.
+TEST_P(ListingInBothModes, PassiveMayChangeBetweenListings)
+{
+    ScriptLogin(peer);
+    ScriptOpenListing(GetParam(), "LIST").SendData("one\r\n").CloseData().Send("226 Directory send OK.\r\n");
+    ScriptOpenListing(!GetParam(), "NLST").SendData("two\r\n").CloseData().Send("226 Transfer complete.\r\n");
+    ConnectInMode();
+    {
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.List(); }), "ok");
+        ftp.Passive = !GetParam();
+        EXPECT_EQ(Outcome([&] { ftp.Nlist(); }), "ok");
+    }
+    ExpectScriptRan();
+    EXPECT_THAT(log.Events(), ElementsAre("OnTransactionStart", "L:one", "OnTransactionStop", "OnSuccess(4)",
+                                          "OnTransactionStart", "L:two", "OnTransactionStop", "OnSuccess(13)"));
+}
+
 // Cancel during Nlist: no data and no ABOR; the operation fails, and the
 // reply that arrives late is collected before the failure is raised.
 TEST_F(WireTest, CancelledNlistFailsAndCollectsLateReply)
